The pad tests check the decoded action and the highlight mostly apart. The decoding cases compare actions without looking at what is drawn. The arrow test reads three corners of the highlight, so a mirrored arrow image would pass. With two pads, nothing checks which pad the highlight lies on. Please make the tests confirm that the drawn highlight matches the action, with the right image, position and turn, for the decoding cases, for a hold dragged between the parts and across the pad's edge, and for two pads side by side. No existing check may be lost.

The pad gives the user two answers at once: the action it decodes and the image it paints over its face. The tests should tie these together, because a pad that returns Up while showing something else is broken even though each half looks reasonable alone. At present the loop over the decoding cases compares `f.action` and `f.action_again` with the expected action, then takes the pointer away. It has the recorded draw commands in hand and does not use them.

The arrow test does look at the drawing, but its geometry has a hole. It reads the corners with texture coordinates (0, 0), (1, 0) and (1, 1). It checks the vector from the first to the second, and then checks that the midpoint between the first and the third is the pad's centre. The corner (0, 1) is never read, and neither of those two conditions fixes the side on which the image lies.

An example for Up shows this, with a pad centred at (100, 100). A proper quarter turn puts (0, 0) at (68, 132), (1, 0) at (68, 68) and (1, 1) at (132, 68). The vector is (0, -64) and the midpoint is (100, 100). A mirrored image could put the same corners at (132, 132), (132, 68) and (68, 68). The vector is again (0, -64) and the midpoint is again (100, 100), so the present test accepts both.

The remedy is to check absolute positions for all four corners. For each action I state where the image's +u axis points on screen, and I derive the +v axis as the same direction turned a quarter clockwise. A pure rotation keeps that relation and a mirror image breaks it. For Up the axes are (0, -1) and (1, 0), so corner (0, 0) must be at (68, 132). The mirrored drawing has it at (132, 132), which misses by 64 points, and the test fails.

This expectation belongs in one helper, `expect_highlight`, which takes the drawing, the action and the rectangle of the pad. For None it requires that neither highlight texture is used. For Center it requires the centre texture and no arrow texture, with the image unturned. For an arrow it requires the reverse, with the image turned. Any test that knows the expected action can then check the whole highlight in one call, and the table of `u_direction` vectors in the arrow test is no longer needed.

The present corner lookup cannot serve every test, because it searches the last four vertices in the window. That is fine for one pad whose highlight comes last. With two pads, a hold on the left one is followed by the drawing of the right one, so the last four vertices probably belong to the right pad's face. The lookup would then return corners of the wrong image and give no sign of it.

I therefore want to find the highlight by its texture. Each draw command has a texture, a range of indices and a vertex offset, so I can walk the indices of the commands that use the wanted texture and look for the vertex with the given texture coordinate. This requires a copy of the index buffer next to the commands and vertices. The fake textures already have distinct ids, so the choice is unambiguous. The bound of four vertices disappears along with the search it protected.

Both fixtures need that copy, so I move the three buffers into a small `Drawing` struct with one function that fills it. `PadFrame` derives from it, which keeps `f.commands` working for the checks that use it. The two-pad record derives from it as well. Passing three vectors to each helper would also work, but every call would be longer for no benefit.

Tolerance needs some care, because no check may become weaker. The arrow test allows 1e-3 on the difference between two corners. If each corner could be off by 1e-3 on its own, their difference could be off by 2e-3. I use 5e-4 per corner, which keeps the difference within 1e-3 and is still far above float rounding at these coordinates. The centre test keeps its `EXPECT_FLOAT_EQ` comparisons against the rectangle's `Min` and `Max`, and the arrow test still requires the last command to use the arrow texture.

The next gap is movement. A fresh press on each part says little about a highlight that depends on the previous frame. I want one hold that starts on the centre, goes over Up, Right, Down, Left and back to the centre, and finally jumps to Up. Every frame must stay held, give the part under the pointer and show its highlight without a tooltip. After the release, both the action and the highlight must be gone.

The edge of the pad deserves its own test. The pad is 64 points wide, so its sides are 32 points from the centre. At (30, 0) the pointer is on the pad and the result is Right with a highlight. At (40, 0) it is off, so the pad remains held while the action is None and no highlight is drawn. Coming back to (30, 0) must restore both. I use 30 and 40 and avoid 32, because the half-open bounds and any border clipping right at the rim are Dear ImGui's business and not the pad's.

For two pads, the present test confirms that the right pad decodes Right and the left one None, but it ignores the drawing. I add the highlight check against the right pad's rectangle. A second test starts on the left pad's upper arrow, where the highlight must lie on the left pad. It then drags onto the right pad, where the left stays held, the right does not, and neither shows a highlight. Returning to the left pad must bring back Left.

The hover test tries one spot, 20 points to the right. A press anywhere on the pad leads to a highlight, so the absence of one under plain hovering is worth checking on the centre and on all four arrows. I keep the same sequence for each spot: pointer away, one frame to settle, then the frame that is checked. The test of the three pointer buttons also gains a drag to the left arrow. There I set `MousePos` directly, because the harness's `pointer` also writes the left button's state and would end a left-button hold unless told otherwise.

Everything I expect follows from rules the tests and the pad's header already state: the decoding rule, the rotation being clockwise on screen about the image's centre, and a hold that lasts until the button comes up. I leave out pads that are not square and highlight images that differ in size from the face, since the intended placement for those still has to be checked before a test can fix it.

@@ -36,14 +36,27 @@
                      "Move camera");
 }
 
+// What the pad's window drew in one frame.
+struct Drawing {
+    std::vector<ImDrawCmd> commands;
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawIdx> indices;
+};
+
+// Copies the buffers that the last frame left in the pad's window.
+void copy_drawing(Drawing& out) {
+    const ImDrawList* dl = ImGui::FindWindowByName(pad_window)->DrawList;
+    out.commands.assign(dl->CmdBuffer.begin(), dl->CmdBuffer.end());
+    out.vertices.assign(dl->VtxBuffer.begin(), dl->VtxBuffer.end());
+    out.indices.assign(dl->IdxBuffer.begin(), dl->IdxBuffer.end());
+}
+
 // What one frame of the pad showed.
-struct PadFrame {
+struct PadFrame : Drawing {
     NavResponse response;
     NavAction action = NavAction::None;
     NavAction action_again = NavAction::None;
     bool tooltip_window = false;
-    std::vector<ImDrawCmd> commands;  // of the pad's window
-    std::vector<ImDrawVert> vertices;
 };
 
 // Holds one GUI and one pad for a single test. GUI state such as the held item carries over from
@@ -70,10 +83,16 @@
         // This is the name Dear ImGui itself gives its first tooltip window, so the check depends
         // on that naming.
         out.tooltip_window = HeadlessGui::window_active("##Tooltip_00");
-        const ImDrawList* dl = ImGui::FindWindowByName(pad_window)->DrawList;
-        out.commands.assign(dl->CmdBuffer.begin(), dl->CmdBuffer.end());
-        out.vertices.assign(dl->VtxBuffer.begin(), dl->VtxBuffer.end());
+        copy_drawing(out);
         return out;
+    }
+
+    // Moves the pressed pointer to centre + offset, with the centre taken from an earlier frame;
+    // the frame after the move.
+    PadFrame drag_to(const PadFrame& earlier, ImVec2 offset) {
+        const ImVec2 c = earlier.response.rect.GetCenter();
+        gui.pointer(ImVec2(c.x + offset.x, c.y + offset.y), true);
+        return frame();
     }
 
     // The pad's centre, from a first frame with the pointer away.
@@ -98,8 +117,8 @@
     }
 };
 
-bool uses_texture(const PadFrame& f, ImTextureID t) {
-    for (const ImDrawCmd& cmd : f.commands) {
+bool uses_texture(const Drawing& d, ImTextureID t) {
+    for (const ImDrawCmd& cmd : d.commands) {
         // A draw command can exist with no elements, and such a command puts nothing on screen, so
         // it does not count as use of the texture.
         if (cmd.TextureId == t && cmd.ElemCount > 0) return true;
@@ -107,19 +126,64 @@
     return false;
 }
 
-// The vertex carrying the given texture coordinate among the last four (the highlight quad).
-std::optional<ImVec2> highlight_corner(const PadFrame& f, ImVec2 uv) {
-    // Also keeps the unsigned subtraction below from wrapping around when there are fewer than
-    // four vertices.
-    if (f.vertices.size() < 4) return std::nullopt;
-    for (std::size_t i = f.vertices.size() - 4; i < f.vertices.size(); ++i) {
-        const ImDrawVert& v = f.vertices[i];
-        // Finds a corner by its texture coordinate and not by its index, so the result shows where
-        // that corner of the image landed after turning. It relies on the highlight being the last
-        // thing drawn in the window.
-        if (std::fabs(v.uv.x - uv.x) < 1e-6f && std::fabs(v.uv.y - uv.y) < 1e-6f) return v.pos;
+// The position of the vertex carrying the given texture coordinate among those drawn with the
+// given texture.
+std::optional<ImVec2> highlight_corner(const Drawing& d, ImTextureID t, ImVec2 uv) {
+    for (const ImDrawCmd& cmd : d.commands) {
+        // Goes by texture and not by place in the buffers, because with two pads the highlight of
+        // the first is followed by the face of the second.
+        if (cmd.TextureId != t) continue;
+        for (unsigned int i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
+            const ImDrawVert& v = d.vertices[cmd.VtxOffset + d.indices[i]];
+            // Finds a corner by its texture coordinate and not by its index, so the result shows
+            // where that corner of the image landed after turning.
+            if (std::fabs(v.uv.x - uv.x) < 1e-6f && std::fabs(v.uv.y - uv.y) < 1e-6f) return v.pos;
+        }
     }
     return std::nullopt;
+}
+
+// Where the image's +u axis points on screen, with y growing downwards. The arrow image points
+// along +u, so for an arrow this is also where the highlight points.
+ImVec2 u_axis(NavAction action) {
+    switch (action) {
+        case NavAction::Up:
+            return ImVec2(0, -1);
+        case NavAction::Down:
+            return ImVec2(0, 1);
+        case NavAction::Left:
+            return ImVec2(-1, 0);
+        default:
+            return ImVec2(1, 0);  // Right, and the centre image, which is never turned
+    }
+}
+
+// Checks that the drawing highlights the given part on the pad at the given rectangle: the right
+// image, not the other one, and each corner where the turn of that part puts it. For None neither
+// image may be drawn.
+void expect_highlight(const Drawing& d, NavAction action, const ImRect& pad_rect) {
+    SCOPED_TRACE(testing::Message() << "highlight of " << tessary::navarrows::name(action));
+    const bool is_centre = action == NavAction::Center;
+    const bool is_arrow = action != NavAction::None && !is_centre;
+    EXPECT_EQ(uses_texture(d, centre_tex), is_centre);
+    EXPECT_EQ(uses_texture(d, arrow_tex), is_arrow);
+    if (!is_centre && !is_arrow) return;
+
+    // A turned image keeps +v a quarter turn clockwise from +u; a mirrored one does not.
+    const ImVec2 u = u_axis(action);
+    const ImVec2 v(-u.y, u.x);
+    const ImVec2 c = pad_rect.GetCenter();
+    for (const ImVec2 uv : {ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "image corner (" << uv.x << ", " << uv.y << ")");
+        const auto corner = highlight_corner(d, is_centre ? centre_tex : arrow_tex, uv);
+        ASSERT_TRUE(corner.has_value());
+        // For Up on a 64-point pad centred at (100, 100), corner (0, 0) belongs at (68, 132),
+        // (1, 0) at (68, 68), (1, 1) at (132, 68) and (0, 1) at (132, 132).
+        const float along_u = (uv.x - 0.5f) * pad_rect.GetWidth();
+        const float along_v = (uv.y - 0.5f) * pad_rect.GetHeight();
+        EXPECT_NEAR(corner->x, c.x + along_u * u.x + along_v * v.x, 5e-4);
+        EXPECT_NEAR(corner->y, c.y + along_u * u.y + along_v * v.y, 5e-4);
+    }
 }
 
 }  // namespace
@@ -176,6 +240,8 @@
         EXPECT_TRUE(f.response.held);
         EXPECT_EQ(f.action, c.expected);
         EXPECT_EQ(f.action_again, c.expected);
+        // What the user sees must be the part that was decoded.
+        expect_highlight(f, c.expected, f.response.rect);
         // Runs a frame with the pointer gone before the next case replaces the pad.
         gui.pointer_away();
         frame();
@@ -183,18 +249,21 @@
 }
 
 TEST_F(PadTest, HoverWithoutPressIsNoneWithTooltipAndNoHighlight) {
-    const ImVec2 c = centre();
-    gui.pointer(ImVec2(c.x + 20, c.y), false);
-    // The first frame lets the hover settle; the checks use the second.
-    frame();
-    const PadFrame f = frame();
-    EXPECT_TRUE(f.response.hovered);
-    EXPECT_FALSE(f.response.held);
-    EXPECT_EQ(f.action, NavAction::None);
-    EXPECT_TRUE(f.response.tooltip);
-    EXPECT_TRUE(f.tooltip_window);
-    EXPECT_FALSE(uses_texture(f, arrow_tex));
-    EXPECT_FALSE(uses_texture(f, centre_tex));
+    // The centre and a spot on each arrow: a press on any of these would highlight it.
+    for (const ImVec2 offset : {ImVec2(0, 0), ImVec2(0, -20), ImVec2(0, 20), ImVec2(-20, 0), ImVec2(20, 0)}) {
+        SCOPED_TRACE(testing::Message() << "offset (" << offset.x << ", " << offset.y << ")");
+        const ImVec2 c = centre();
+        gui.pointer(ImVec2(c.x + offset.x, c.y + offset.y), false);
+        // The first frame lets the hover settle; the checks use the second.
+        frame();
+        const PadFrame f = frame();
+        EXPECT_TRUE(f.response.hovered);
+        EXPECT_FALSE(f.response.held);
+        EXPECT_EQ(f.action, NavAction::None);
+        EXPECT_TRUE(f.response.tooltip);
+        EXPECT_TRUE(f.tooltip_window);
+        expect_highlight(f, NavAction::None, f.response.rect);
+    }
 }
 
 // Walks one hold through its whole life: press, rest, drag off, return and release. Each step
@@ -238,6 +307,72 @@
     EXPECT_FALSE(uses_texture(f, arrow_tex));
     // The pointer still rests on the pad, so ending the hold brings the hover tooltip back.
     EXPECT_TRUE(f.tooltip_window);
+}
+
+// Leads one hold over every part. Each frame must show the part under the pointer, whatever part
+// the frame before it showed.
+TEST_F(PadTest, HighlightFollowsThePointerThroughOneHold) {
+    struct Step {
+        ImVec2 offset;
+        NavAction expected;
+    };
+    const Step steps[] = {
+        {{0, -20}, NavAction::Up},
+        {{20, 0}, NavAction::Right},
+        {{0, 20}, NavAction::Down},
+        {{-20, 0}, NavAction::Left},
+        {{0, 0}, NavAction::Center},
+        {{0, -30}, NavAction::Up},  // straight from the centre to an arrow
+    };
+    PadFrame f = press_at(ImVec2(0, 0));
+    expect_highlight(f, NavAction::Center, f.response.rect);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "offset (" << s.offset.x << ", " << s.offset.y << ")");
+        f = drag_to(f, s.offset);
+        EXPECT_TRUE(f.response.held);
+        EXPECT_EQ(f.action, s.expected);
+        expect_highlight(f, s.expected, f.response.rect);
+        EXPECT_FALSE(f.tooltip_window);
+    }
+    // Released where the last step left the pointer, still over the pad.
+    gui.pointer(ImGui::GetIO().MousePos, false);
+    f = frame();
+    EXPECT_FALSE(f.response.held);
+    EXPECT_EQ(f.action, NavAction::None);
+    expect_highlight(f, NavAction::None, f.response.rect);
+}
+
+// The pad reaches 32 points from its centre to each side, so 30 points is on it and 40 is off it.
+// The rim itself is left out, because Dear ImGui decides there.
+TEST_F(PadTest, HighlightEndsAtThePadsEdgeAndReturnsWithThePointer) {
+    struct Side {
+        ImVec2 on_pad;
+        ImVec2 off_pad;
+        NavAction action;
+    };
+    const Side sides[] = {
+        {{0, -30}, {0, -40}, NavAction::Up},
+        {{0, 30}, {0, 40}, NavAction::Down},
+        {{-30, 0}, {-40, 0}, NavAction::Left},
+        {{30, 0}, {40, 0}, NavAction::Right},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(tessary::navarrows::name(s.action).data());
+        // press_at takes the pointer away first, which ends the hold of the side before.
+        PadFrame f = press_at(s.on_pad);
+        EXPECT_EQ(f.action, s.action);
+        expect_highlight(f, s.action, f.response.rect);
+
+        f = drag_to(f, s.off_pad);
+        EXPECT_TRUE(f.response.held);
+        EXPECT_EQ(f.action, NavAction::None);
+        expect_highlight(f, NavAction::None, f.response.rect);
+
+        f = drag_to(f, s.on_pad);
+        EXPECT_TRUE(f.response.held);
+        EXPECT_EQ(f.action, s.action);
+        expect_highlight(f, s.action, f.response.rect);
+    }
 }
 
 TEST_F(PadTest, PressThatBeganOffThePadIsNotAHold) {
@@ -251,23 +386,19 @@
     const PadFrame f = frame();
     EXPECT_FALSE(f.response.held);
     EXPECT_EQ(f.action, NavAction::None);
-    EXPECT_FALSE(uses_texture(f, arrow_tex));
+    expect_highlight(f, NavAction::None, f.response.rect);
 }
 
 TEST_F(PadTest, ArrowHighlightIsTurnedToTheHeldArrow) {
-    // The arrow image points along +u; where +u ends up on screen is where the highlight points.
     struct Case {
         ImVec2 offset;
         NavAction action;
-        // Expected screen vector from the image corner (0, 0) to the corner (1, 0). Its length is
-        // the pad's 64-point side, and negative y points up.
-        ImVec2 u_direction;
     };
     const Case cases[] = {
-        {{0, -20}, NavAction::Up, {0, -64}},
-        {{0, 20}, NavAction::Down, {0, 64}},
-        {{-20, 0}, NavAction::Left, {-64, 0}},
-        {{20, 0}, NavAction::Right, {64, 0}},
+        {{0, -20}, NavAction::Up},
+        {{0, 20}, NavAction::Down},
+        {{-20, 0}, NavAction::Left},
+        {{20, 0}, NavAction::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tessary::navarrows::name(c.action).data());
@@ -276,21 +407,10 @@
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // drawn.
         ASSERT_FALSE(f.commands.empty());
+        // The highlight is drawn last, so the face cannot cover it.
         EXPECT_EQ(f.commands.back().TextureId, arrow_tex);
-        const auto origin = highlight_corner(f, ImVec2(0, 0));
-        const auto u_end = highlight_corner(f, ImVec2(1, 0));
-        const auto far = highlight_corner(f, ImVec2(1, 1));
-        // The optionals are dereferenced below, so all three corners must have been found.
-        ASSERT_TRUE(origin && u_end && far);
-        // For Up on a pad centred at (100, 100), a quarter turn puts corner (0, 0) at (68, 132)
-        // and corner (1, 0) at (68, 68), a difference of (0, -64). Corner (1, 1) lands at (132,
-        // 68), so the midpoint used below is again (100, 100).
-        EXPECT_NEAR(u_end->x - origin->x, c.u_direction.x, 1e-3);
-        EXPECT_NEAR(u_end->y - origin->y, c.u_direction.y, 1e-3);
         // Turned about the centre: the quad still covers the pad exactly.
-        const ImVec2 mid((origin->x + far->x) / 2, (origin->y + far->y) / 2);
-        EXPECT_NEAR(mid.x, f.response.rect.GetCenter().x, 1e-3);
-        EXPECT_NEAR(mid.y, f.response.rect.GetCenter().y, 1e-3);
+        expect_highlight(f, c.action, f.response.rect);
         gui.pointer_away();
         frame();
     }
@@ -301,8 +421,10 @@
     const PadFrame f = press_at(ImVec2(2, -3));
     ASSERT_EQ(f.action, NavAction::Center);
     EXPECT_EQ(f.commands.back().TextureId, centre_tex);
-    const auto origin = highlight_corner(f, ImVec2(0, 0));
-    const auto far = highlight_corner(f, ImVec2(1, 1));
+    expect_highlight(f, NavAction::Center, f.response.rect);
+    // An unturned image needs no rounding, so these two corners are compared more strictly.
+    const auto origin = highlight_corner(f, centre_tex, ImVec2(0, 0));
+    const auto far = highlight_corner(f, centre_tex, ImVec2(1, 1));
     ASSERT_TRUE(origin && far);
     EXPECT_FLOAT_EQ(origin->x, f.response.rect.Min.x);
     EXPECT_FLOAT_EQ(origin->y, f.response.rect.Min.y);
@@ -321,7 +443,8 @@
 
     // Responses and actions of both pads from the same frame, so that a hold on one can be
     // compared with the state of the other.
-    struct Both {
+    // The drawing is that of the window they share.
+    struct Both : Drawing {
         NavResponse left, right;
         NavAction left_action = NavAction::None, right_action = NavAction::None;
     };
@@ -338,6 +461,7 @@
                 out.right_action = right.decode_response(out.right);
             });
         });
+        copy_drawing(out);
         return out;
     }
 };
@@ -360,6 +484,37 @@
     EXPECT_EQ(held.left_action, NavAction::None);
     EXPECT_TRUE(held.right.held);
     EXPECT_FALSE(held.left.held);
+    expect_highlight(held, NavAction::Right, held.right.rect);
+}
+
+// A hold belongs to the pad it began on. Led over the other pad it shows nothing on either, and
+// it resumes when the pointer comes back.
+TEST_F(TwoPadTest, HoldDoesNotPassToTheOtherPad) {
+    const Both first = frame();
+    const ImVec2 l = first.left.rect.GetCenter();
+    const ImVec2 r = first.right.rect.GetCenter();
+    gui.pointer(ImVec2(l.x, l.y - 20), false);
+    frame();
+    gui.pointer(ImVec2(l.x, l.y - 20), true);
+    Both f = frame();
+    EXPECT_EQ(f.left_action, NavAction::Up);
+    EXPECT_EQ(f.right_action, NavAction::None);
+    expect_highlight(f, NavAction::Up, f.left.rect);
+
+    // The same spot on the right pad, with the button still down.
+    gui.pointer(ImVec2(r.x, r.y - 20), true);
+    f = frame();
+    EXPECT_TRUE(f.left.held);
+    EXPECT_FALSE(f.right.held);
+    EXPECT_EQ(f.left_action, NavAction::None);
+    EXPECT_EQ(f.right_action, NavAction::None);
+    expect_highlight(f, NavAction::None, f.right.rect);
+
+    gui.pointer(ImVec2(l.x - 20, l.y), true);
+    f = frame();
+    EXPECT_EQ(f.left_action, NavAction::Left);
+    EXPECT_EQ(f.right_action, NavAction::None);
+    expect_highlight(f, NavAction::Left, f.left.rect);
 }
 
 TEST_F(PadTest, EveryPointerButtonHoldsThePad) {
@@ -379,6 +534,13 @@
         // press for this button too.
         f = frame();
         EXPECT_EQ(f.action, NavAction::Up) << "still held in the next frame";
+        // Dragged to another arrow. The position is set directly too, because the harness's
+        // pointer call would also write the state of the left button.
+        ImGui::GetIO().MousePos = ImVec2(c.x - 20, c.y);
+        f = frame();
+        EXPECT_TRUE(f.response.held);
+        EXPECT_EQ(f.action, NavAction::Left);
+        expect_highlight(f, NavAction::Left, f.response.rect);
         // The button was pressed by hand, so it is released by hand, which ends the hold before
         // the next button is tried.
         ImGui::GetIO().MouseDown[button] = false;
